The JPEG writer's tests hand over a picture in a single call, but the writer is meant to take a page in bands, with one buffer cleared and drawn into again. If rows were lost, or changed, where one band ends and the next begins, these tests would not show it. Please have them also cover pictures handed over in uneven bands: the large noise page, the clearing of rows with a reused buffer, and the comparison with the encoder's own bytes, with flat blocks reused and without. The bytes must match those of the picture handed over whole.

The comment above the clearing test says that the renderer hands the encoder a band and gets it back cleared for the next band. The writer is therefore meant to be called many times for one file. The calls in the places I am about to change do not do that: each gives `writeRows` the full `height` in one go, between one `start` and one `finish`. The tests describe a band workflow and exercise a single band that happens to be the whole picture.

The boundary between two calls is where a mistake could hide. The header says that colour files use 4:2:0 chroma, so two neighbouring rows share their chroma samples and a full unit of blocks is 16 rows high. When a call ends after 13 rows, the encoder has to keep those rows and complete the unit from the next call. If anything held on to the caller's memory instead of a copy, `writeRowsAndFill` would overwrite it with the fill value, and the next band would overwrite it again.

The renderer's own band test does not settle this for the writer. It would probably notice a broken boundary, but the fault could then lie in the drawing, in the text runs or in the encoding. Its band heights are also the renderer's choice, and they may well be friendly multiples of the block size. I want the writer's tests to choose awkward heights themselves and to fail on the writer alone.

So I need a way to split a number of rows into uneven heights. `unevenBands` repeats the heights 13, 1, 40, 8 and 27 and cuts the last band to what remains. The 13 ends both inside a block and between two rows that share chroma, the 1 is the smallest band there can be, and the 40 is longer than two units of 16 rows. Fixed heights are better than random ones here, because a failure then repeats exactly.

Take a picture of 77 rows as an example. Today it reaches the writer as one call with 77 rows, so there is no boundary at all. With the new helper it is split into 13, 1, 40, 8 and 15 rows, which end after rows 13, 14, 54, 62 and 77. None of these counts is a multiple of 8, so every boundary between two of these bands falls inside a block. A picture of 20 rows would be split into 13, 1 and 6.

`writeInBands` sits on top of that: it calls `writeRows` once per height, moves the pointer on by `band * stride`, and returns false at the first failure with the writer's message still in `error`. It has the same success and error contract as the direct call, so it fits into the existing assertions and into the `&&` chain of the comparison test. For zero rows it makes no call and returns true, although no test needs that.

In the noise test I replace the single `writeRows` with `writeInBands`. The test counts the write calls made between `start` and `finish`, and that count matters most when the rows arrive in many small pieces. With one call, a writer that flushed its file at the end of each call would look as good as one that does not. In bands, such a flush would add a write for each band. The file buffer belongs to the writer until the file is closed, so the number of bands should make no difference to the count.

The clearing test needs more than `writeInBands`, because the point there is one buffer used repeatedly. I make a buffer as high as the tallest band, copy each band of `original` into it, and pass it to `writeRowsAndFill` with 0xff. Each row of that band must then read 0xff before the next copy goes in. At the end the file must equal `plain`, the bytes that the same rows give without clearing. For the 77-row example the buffer holds 40 rows and is used five times.

I considered only advancing through `pixels` with `writeRowsAndFill`, which would be shorter. It would catch an encoder that reads rows after they are cleared, but it would not reproduce a buffer whose contents are replaced by the next band. Copying into one buffer covers both cases. The existing `std::equal` check for bytes past the last row stays as it is, so I do not repeat it per band. The test's comment gains a sentence saying that both ways of handing over are covered.

The byte comparison test is where banding and flat block reuse meet. Its `write` lambda gets an `inBands` argument that selects `writeInBands` or the direct call. The expected bytes still come from `plain`, which transforms every block and takes the picture whole. I keep the existing `reusing` comparison and add two more: `plain` in bands, and a reusing writer in bands. If only the last one fails, the shortcut is at fault, whereas a failure of both points at the handing over.

The banded reusing writer is an instance of its own, `reusingInBands`, declared next to `reusing` outside the loop over the qualities 85, 30 and 85. That way `reusing` still writes exactly the sequence of files it writes now, and the banded writer also goes through the change of tables from one quality to the next. The new files need their own names, since the header requires that the path given to `start` does not exist yet. `plain` writes a second file after finishing its first, which `reusing` already does across qualities.

I expect all of this to pass with the writer as it is, because the encoder library takes scanlines in any grouping and keeps incomplete units itself. No production code has to change. The failure messages name the components and the quality, and the banded ones also say that bands were used and whether flat blocks were reused. A row that is not cleared is reported with the height of its band, the row and the byte.

@@ -85,6 +85,31 @@
     return written;
 }
 
+// The heights of the bands a picture of this many rows is handed over in: uneven, so that bands end inside
+// a block and between two rows that share their chroma, and one is a single row.
+std::vector<int> unevenBands(int rows)
+{
+    const int heights[] = {13, 1, 40, 8, 27};
+    std::vector<int> bands;
+    for (std::size_t i = 0; rows > 0; ++i) {
+        bands.push_back(std::min(heights[i % std::size(heights)], rows));
+        rows -= bands.back();
+    }
+    return bands;
+}
+
+// Hands the rows to the writer in uneven bands, one call for each.
+bool writeInBands(render::JpegWriter& writer, const unsigned char* pixels, int rows, std::ptrdiff_t stride,
+                  std::string& error)
+{
+    for (const int band : unevenBands(rows)) {
+        if (!writer.writeRows(pixels, band, stride, error))
+            return false;
+        pixels += band * stride;
+    }
+    return true;
+}
+
 // The write calls this process has made so far.
 long long writeCalls()
 {
@@ -119,7 +144,8 @@
     render::JpegWriter writer;
     std::string error;
     ASSERT_TRUE(writer.start(target, width, height, 3, 85, 300, error)) << error;
-    ASSERT_TRUE(writer.writeRows(pixels.data(), height, width * 3, error)) << error;
+    // In many bands: the end of a band is no reason to write to the file.
+    ASSERT_TRUE(writeInBands(writer, pixels.data(), height, width * 3, error)) << error;
     ASSERT_TRUE(writer.finish(error)) << error;
     const long long calls = writeCalls() - before;
 
@@ -133,7 +159,8 @@
 
 // The renderer hands the encoder a band and gets it back cleared for the next band: the file is the one
 // the same rows give without the clearing, every row handed over comes back filled, and nothing past the
-// last row is touched.
+// last row is touched. The file is the same whether the rows come all at once or band after band through
+// one buffer.
 TEST(JpegWriter, FillsTheRowsItHasTakenAndWritesTheSameFile)
 {
     TempTree tree;
@@ -170,6 +197,27 @@
     const std::size_t end = static_cast<std::size_t>((rows - 1) * stride + width * 3);
     EXPECT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(end), pixels.end(),
                            original.begin() + static_cast<std::ptrdiff_t>(end)));
+
+    // One buffer, as high as the tallest band, drawn into again after each band.
+    const std::vector<int> bands = unevenBands(rows);
+    const int tallest = *std::max_element(bands.begin(), bands.end());
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(tallest * stride));
+    const std::string target = tree.file(QStringLiteral("bands.jpg")).toStdString();
+    render::JpegWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.start(target, width, rows, 3, 85, 300, error)) << error;
+    auto from = original.begin();
+    for (const int height : bands) {
+        std::copy_n(from, height * stride, buffer.begin());
+        from += height * stride;
+        ASSERT_TRUE(writer.writeRowsAndFill(buffer.data(), height, stride, 0xff, error)) << error;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 3; ++x)
+                ASSERT_EQ(buffer[static_cast<std::size_t>(y * stride + x)], 0xff)
+                    << "band of " << height << " rows, row " << y << ", byte " << x;
+    }
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_TRUE(TempTree::read(QString::fromStdString(target)) == plain);
 }
 
 // Most of a page is paper: the writer reuses a flat block's coefficients rather than transform it again.
@@ -212,11 +260,14 @@
             }
         }
         render::JpegWriter reusing;
-        const auto write = [&](render::JpegWriter& writer, const QString& name, int quality) {
+        render::JpegWriter reusingInBands;
+        const auto write = [&](render::JpegWriter& writer, const QString& name, int quality, bool inBands) {
             const std::string target = tree.file(name).toStdString();
             std::string error;
             const bool written = writer.start(target, width, height, components, quality, 300, error)
-                && writer.writeRows(pixels.data(), height, width * components, error) && writer.finish(error);
+                && (inBands ? writeInBands(writer, pixels.data(), height, width * components, error)
+                            : writer.writeRows(pixels.data(), height, width * components, error))
+                && writer.finish(error);
             EXPECT_TRUE(written) << error;
             QFile file(QString::fromStdString(target));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -225,10 +276,15 @@
         for (const int quality : {85, 30, 85}) {
             render::JpegWriter plain(render::JpegWriter::Blocks::EachTransformed);
             const QString name = QStringLiteral("%1-%2-%3").arg(components).arg(quality).arg(++file);
-            const QByteArray expected = write(plain, name + QStringLiteral("-plain.jpg"), quality);
+            const QByteArray expected = write(plain, name + QStringLiteral("-plain.jpg"), quality, false);
             ASSERT_GT(expected.size(), 10000);
-            EXPECT_TRUE(write(reusing, name + QStringLiteral("-reusing.jpg"), quality) == expected)
+            EXPECT_TRUE(write(reusing, name + QStringLiteral("-reusing.jpg"), quality, false) == expected)
                 << components << " components, quality " << quality;
+            // The same picture in bands, without the reuse and with it.
+            EXPECT_TRUE(write(plain, name + QStringLiteral("-plain-bands.jpg"), quality, true) == expected)
+                << components << " components, quality " << quality << ", in bands, each block transformed";
+            EXPECT_TRUE(write(reusingInBands, name + QStringLiteral("-reusing-bands.jpg"), quality, true) == expected)
+                << components << " components, quality " << quality << ", in bands, flat blocks reused";
         }
     }
 }
